The file-system tests mostly check return values and the one path that was passed in. A version of FileExists, FolderExists, DeleteFile or ReadTextFile that damaged a neighbouring file or left something behind could pass many of them. These functions run in folders that hold users' files, so the tests should pin down their side effects. In a folder with several files and a sub folder, a test write, a folder probe, a refused or successful deletion and a read should leave all other content unchanged. Existing checks must stay, and production code must not change.

The four functions under test all touch the disk, and two of them may write although their names only ask a question. According to the header, FileExists with test_write opens an existing file for appending, and FolderExists with test_write false writes a uniquely named file into the folder and deletes it again. The interesting failures are therefore not only wrong return values but also unwanted changes on disk, and the present tests say little about those.

DeleteFileRemovesAFile shows the gap best. It writes a.txt with the content "x", calls DeleteFile, and then asserts that the result is true and that a.txt no longer exists. There is no second file in that setup, so a DeleteFile that cleared the whole folder would satisfy both assertions.

The same holds for FileExistsWithTestWriteLeavesTheContentAlone. It creates one file with "content", calls FileExists with true, and compares that file again. If the test write left a helper file next to a.txt, the test would still pass. It also reads the content back through ReadTextFile, so one function under test vouches for another.

The two negative FolderExists tests are thinner still. One writes a.txt and expects false for it, and the other expects false for a path named missing. Neither looks at the disk afterwards. Both use the default argument, which is the value that asks for a probe, so they are the calls where an implementation could create the missing folder or disturb the file by mistake. The value true is not tried in either of them.

What I need is a way to state that nothing else changed without naming each thing that might have. I want to record everything a folder holds before the call, record it again afterwards, and compare the two. A std::map from relative path to std::optional<std::string> does this: a file maps to its bytes, and a folder maps to an empty optional. An empty file and a folder then stay distinct, because the first holds an empty string and the second holds no value.

An alternative is to add more fs::exists and ReadTextFile assertions to each test. That only catches the damage I think of in advance, and it would not notice an extra file with an unexpected name. Counting directory entries would notice the extra file but not changed bytes. The full comparison covers both, and each test needs only one assertion for it.

TakeSnapshot walks the folder with fs::recursive_directory_iterator and reads each file with a binary std::ifstream. I deliberately do not use ReadTextFile there, because a fault in it could otherwise hide a fault elsewhere. Binary mode matches WriteFile, which already opens its stream with std::ios::binary, so a "\r\n" in a file is compared byte for byte. The keys are relative to the folder, so DeleteFile's expectation can simply erase "a.txt" without repeating the random scratch path.

The comparison is only as good as the content it sees, so the tests share one filled folder. FillFolder creates a.txt with "content", b.txt with "line 1\r\nline 2", and a folder sub that contains its own a.txt with "inner". The repeated file name is intentional: a deletion that matches by file name below the folder, and not by full path, would remove sub/a.txt too. A folder with only distinct names would not reveal that.

For DeleteFile, the snapshot before the call has four entries: a.txt, b.txt, sub and sub/a.txt. The expected map is that snapshot without a.txt, so it has three entries. Today, a faulty version that also removed b.txt passes, because the assertions concern a.txt alone. With the comparison, the actual map would have two entries and the test would fail. The existing assertions on the return value and on fs::exists stay.

The refusals need the same care. Calling DeleteFile on missing.txt and on sub should give false both times, since the header promises deletion of files only. Here sub is not empty, so the snapshot also shows that sub/a.txt survives. For FileExists with true on sub, the answer should be false because a folder is not a file, and again nothing should have changed.

For the folder probe I fix the draw at 4711, which UniqueName pads to "_$_$_004711". FolderExists on the filled folder should give true, and the snapshots should match. Matching snapshots alone would also result from a call that never probed, so the test must first confirm through LastFolderProbeForTesting that the probe used the expected path in that folder. Together the two assertions say that the probe ran and cleaned up after itself without touching its neighbours.

I also want a case where the folder asked about is not the scratch folder itself. With the same draw and the path of sub, the recorded probe should be _$_$_004711 inside sub. An implementation that probed in the parent would give a different path. The snapshot is still taken from the scratch folder, so a leftover in either place would appear as an additional key. TearDown already clears the draw hook, so neither test needs to reset it.

The negative FolderExists tests keep their names and their calls with the default argument, and they gain a call with true. For a.txt and for missing, both calls should give false, because the header ties a true answer to an existing folder. I do not assert what LastFolderProbeForTesting holds after these calls. The header does not say explicitly whether an attempt on a path that is not a folder counts as a probe, and a test should not settle that by accident. The state on disk is the part worth fixing.

ReadTextFile should be the least surprising of the four, but one case is cheap: read b.txt and compare its exact text, ask for missing.txt and expect std::nullopt, then compare the snapshots. This shows that a failed read does not create the file. The snapshots do not compare permissions or time stamps. Opening a file for appending may reasonably affect neither, but the header makes no promise about them. The file also needs the standard headers for iterators, maps, optionals and strings, since it uses those types directly. No production code has to change, and all the new expectations follow from the documented behaviour.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/folders.hpp"
 #include "tests/support/environment_fixture.hpp"
@@ -25,6 +29,32 @@
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary);
   file << content;
+}
+
+// All that a folder holds, at any depth, by relative path: a file with its bytes, a folder with
+// nullopt.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// The bytes are read here and not through ReadTextFile, which is itself under test.
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    std::optional<std::string>& content = snapshot[name];
+    if (entry.is_directory()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    content = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return snapshot;
+}
+
+// Two files and a sub folder whose file repeats the name "a.txt", so that a write or a removal in
+// the wrong place shows in a snapshot.
+void FillFolder(const fs::path& folder) {
+  WriteFile(folder / "a.txt", "content");
+  WriteFile(folder / "b.txt", "line 1\r\nline 2");
+  fs::create_directory(folder / "sub");
+  WriteFile(folder / "sub" / "a.txt", "inner");
 }
 
 class FileSystem : public ::testing::Test {
@@ -47,10 +77,19 @@
 TEST_F(FileSystem, FileExistsIsFalseForAnEmptyPath) { EXPECT_FALSE(FileExists("")); }
 
 TEST_F(FileSystem, FileExistsWithTestWriteLeavesTheContentAlone) {
+  FillFolder(scratch_.Path());
   fs::path file = scratch_.Path() / "a.txt";
-  WriteFile(file, "content");
+  Snapshot before = TakeSnapshot(scratch_.Path());
   EXPECT_TRUE(FileExists(file.string(), true));
   EXPECT_EQ(ReadTextFile(file.string()), "content");
+  EXPECT_EQ(TakeSnapshot(scratch_.Path()), before);
+}
+
+TEST_F(FileSystem, FileExistsWithTestWriteOnAFolderChangesNothing) {
+  FillFolder(scratch_.Path());
+  Snapshot before = TakeSnapshot(scratch_.Path());
+  EXPECT_FALSE(FileExists((scratch_.Path() / "sub").string(), true));
+  EXPECT_EQ(TakeSnapshot(scratch_.Path()), before);
 }
 
 TEST_F(FileSystem, FileExistsWithTestWriteOnAReadOnlyFileStaysTrue) {
@@ -70,12 +109,41 @@
 TEST_F(FileSystem, FolderExistsIsTrueForAFolder) { EXPECT_TRUE(FolderExists(scratch_.String())); }
 
 TEST_F(FileSystem, FolderExistsIsFalseForAFile) {
-  WriteFile(scratch_.Path() / "a.txt", "x");
-  EXPECT_FALSE(FolderExists((scratch_.Path() / "a.txt").string()));
+  FillFolder(scratch_.Path());
+  std::string file = (scratch_.Path() / "a.txt").string();
+  Snapshot before = TakeSnapshot(scratch_.Path());
+  EXPECT_FALSE(FolderExists(file));
+  EXPECT_FALSE(FolderExists(file, true));
+  EXPECT_EQ(TakeSnapshot(scratch_.Path()), before);
 }
 
 TEST_F(FileSystem, FolderExistsIsFalseForAMissingFolder) {
-  EXPECT_FALSE(FolderExists((scratch_.Path() / "missing").string()));
+  FillFolder(scratch_.Path());
+  std::string missing = (scratch_.Path() / "missing").string();
+  Snapshot before = TakeSnapshot(scratch_.Path());
+  EXPECT_FALSE(FolderExists(missing));
+  EXPECT_FALSE(FolderExists(missing, true));
+  EXPECT_EQ(TakeSnapshot(scratch_.Path()), before);
+}
+
+TEST_F(FileSystem, FolderExistsWithoutTestWriteLeavesTheOtherEntriesAlone) {
+  FillFolder(scratch_.Path());
+  SetRandomDrawForTesting([] { return 4711; });
+  Snapshot before = TakeSnapshot(scratch_.Path());
+  EXPECT_TRUE(FolderExists(scratch_.String(), false));
+  // The probe did run, so equal snapshots do not come from a call that wrote nothing.
+  EXPECT_EQ(LastFolderProbeForTesting(), (scratch_.Path() / "_$_$_004711").string());
+  EXPECT_EQ(TakeSnapshot(scratch_.Path()), before);
+}
+
+TEST_F(FileSystem, FolderExistsProbesInTheSubFolderItIsAskedAbout) {
+  FillFolder(scratch_.Path());
+  SetRandomDrawForTesting([] { return 4711; });
+  fs::path sub = scratch_.Path() / "sub";
+  Snapshot before = TakeSnapshot(scratch_.Path());
+  EXPECT_TRUE(FolderExists(sub.string(), false));
+  EXPECT_EQ(LastFolderProbeForTesting(), (sub / "_$_$_004711").string());
+  EXPECT_EQ(TakeSnapshot(scratch_.Path()), before);
 }
 
 // Deliberate: the probe runs when test_write is false.
@@ -118,10 +186,23 @@
 }
 
 TEST_F(FileSystem, DeleteFileRemovesAFile) {
+  FillFolder(scratch_.Path());
   fs::path file = scratch_.Path() / "a.txt";
-  WriteFile(file, "x");
+  Snapshot expected = TakeSnapshot(scratch_.Path());
+  expected.erase("a.txt");
   EXPECT_TRUE(DeleteFile(file.string()));
   EXPECT_FALSE(fs::exists(file));
+  // Only the named file is gone; the file of the same name in "sub" is still there.
+  EXPECT_EQ(TakeSnapshot(scratch_.Path()), expected);
+}
+
+TEST_F(FileSystem, DeleteFileThatGivesFalseRemovesNothing) {
+  FillFolder(scratch_.Path());
+  Snapshot before = TakeSnapshot(scratch_.Path());
+  EXPECT_FALSE(DeleteFile((scratch_.Path() / "missing.txt").string()));
+  // This folder is not empty, so the file in it must survive as well.
+  EXPECT_FALSE(DeleteFile((scratch_.Path() / "sub").string()));
+  EXPECT_EQ(TakeSnapshot(scratch_.Path()), before);
 }
 
 TEST_F(FileSystem, DeleteFileOfAMissingFileIsFalse) {
@@ -147,6 +228,14 @@
   EXPECT_EQ(ReadTextFile(file.string()), "");
 }
 
+TEST_F(FileSystem, ReadTextFileLeavesTheFolderAlone) {
+  FillFolder(scratch_.Path());
+  Snapshot before = TakeSnapshot(scratch_.Path());
+  EXPECT_EQ(ReadTextFile((scratch_.Path() / "b.txt").string()), "line 1\r\nline 2");
+  EXPECT_EQ(ReadTextFile((scratch_.Path() / "missing.txt").string()), std::nullopt);
+  EXPECT_EQ(TakeSnapshot(scratch_.Path()), before);
+}
+
 TEST_F(FileSystem, ReadTextFileOfAMissingFileGivesNothing) {
   // A missing file gives nullopt, which is distinct from the empty string of an empty file.
   EXPECT_EQ(ReadTextFile((scratch_.Path() / "missing.txt").string()), std::nullopt);
